The link between a duration event and its note-off marker can end up one-sided. If a marker that another event still names is attached through the owning `AttachEndEvent` overload, both events name it, and either can move or drop the other's end. Passing a null raw pointer clears the event's side, but the marker keeps naming the event. `TakeEndEvent` also claims ownership of a marker that its measure has already given up. In these cases, both sides of the link should agree and the marker should keep a single owner.

A duration event and its marker point at each other through `m_endEvent` and `m_start`, and the marker is owned separately, normally by a measure. The file's opening comment already gives the rule: whoever breaks the link clears both pointers. Three places that hand a marker around do not fully follow it, and all three matter for the same reason: one object must end exactly one event and have exactly one owner.

The clearest case is the difference between the two `AttachEndEvent` overloads. The raw pointer version checks whether `marker->m_start` is a different event that still names the marker, and clears that event's `m_endEvent`. The `unique_ptr` version drops this event's own old marker and then sets `attached->m_start = this` without looking at the previous start event. A marker can arrive there with its old link intact, because `RemoveEvent` on a measure returns any event to the caller, and it probably does not touch the marker's link.

Take event A at time 0 with duration 480 and event B at time 960 with duration 240, both in one measure. A's marker is removed from the measure and passed to B as a `unique_ptr`. Under the present lines the marker names B and belongs at 1200, but A's `m_endEvent` still holds it. If A then gets duration 600, A most likely moves that same marker to 600, so B's note-off comes before B even starts. With the new lines A forgets the marker during the attach, its `GetEndEvent()` is null, and B's end stays at 1200 whatever A does afterwards.

The null case of the raw overload has the opposite fault. It sets `m_endEvent` to null and returns, while the marker left in the measure still answers `GetStartEvent()` with the event that has just let go of it. The marker takes its messages from its start event, so it goes on speaking for an event that no longer claims it. Clearing `m_start` there as well makes null mean that the link is cut. The marker still stays in its measure, so the difference from a null `unique_ptr`, which drops the marker, is kept.

`TakeEndEvent` clears both pointers, calls `DetachFromMeasure`, releases the result and wraps `marker` in a new `unique_ptr`. That is right only when the measure really gave the marker up. `DetachFromMeasure` returns null for an event that is already detached, and then whoever removed the marker still owns it, so the new wrapper is a second owner. For a marker already removed by hand, the present lines return a non-null pointer to an object somebody else holds. The new lines return null and leave it with its holder. I keep clearing both pointers first, as happens now, so the event does not go on naming a marker it cannot hand over.

For the transfer I want one rule that both overloads share, not a second copy of the condition. A new private member would need a declaration in the header, so I use a small function in an unnamed namespace. It needs only the public `GetStartEvent`, `GetEndEvent` and the null form of `AttachEndEvent`, which now cuts both sides. The null is cast to `CMidiDurationEndEvent*` to spell out which of the two overloads is meant, though a bare `nullptr` would pick the raw pointer one as well.

Ordinary callers should see no difference. The note and track code takes a marker with `TakeEndEvent` and attaches the result to an event, often the last note of a chain. Such a marker arrives with `m_start` already null, so there is no former event to release. A freshly created marker that names the event it is being attached to is skipped too, because the helper ignores the event doing the attaching. I leave `m_chainHead` alone in both overloads, since callers may set it before attaching.

A test should repeat the A and B transfer, then change A's duration and check that B's marker stays at 1200 and names B. Another should pass a typed null and expect both `GetEndEvent()` and the marker's `GetStartEvent()` to be null, with the marker still in its measure. A third should remove a marker from its measure by hand, expect `TakeEndEvent` to return null, and check that the caller's pointer is still the only owner.

@@ -4,13 +4,29 @@
  * settles whether a marker exists and PlaceEndEvent moves it to the new end. The attach and detach
  * hooks apply the same rule when the event enters or leaves a measure. The marker takes its
  * messages from the start event, with the sign of the direction or index reversed. Code that
- * breaks the link has to clear both pointers, or a destructor would follow a stale one.
+ * breaks the link has to clear both pointers, or a destructor would follow a stale one. A marker
+ * that changes hands is first released by the event that named it, so it never ends two events.
  */
 #include "midi/model/MidiDurationEvent.h"
 
 #include "midi/model/MidiBlockPool.h"
 #include "midi/model/MidiMeasure.h"
 #include "platform/Arithmetic.h"
+
+namespace {
+
+// Makes the event that still names the marker forget it, before the marker goes over to `next`. A
+// marker may also name an event that holds a different marker or none (created, never attached);
+// that event keeps what it has.
+void ReleaseFormerStart(CMidiDurationEndEvent* marker, const CMidiDurationEvent* next) {
+    CMidiDurationEvent* former = marker->GetStartEvent();
+    if (!former || former == next || former->GetEndEvent() != marker)
+        return;
+    // The cast picks the overload that cuts the link and leaves the marker alive.
+    former->AttachEndEvent(static_cast<CMidiDurationEndEvent*>(nullptr));
+}
+
+} // namespace
 
 CMidiDurationEvent::~CMidiDurationEvent() {
     DropEndEvent();
@@ -127,6 +143,9 @@
     if (m_endEvent && m_endEvent != marker.get())
         DropEndEvent();
     CMidiDurationEndEvent* attached = marker.get();
+    // A marker taken out of its measure by hand may still be named by its former event, which would
+    // go on moving or dropping it.
+    ReleaseFormerStart(attached, this);
     // Both pointers and both times are set before the measure receives the marker, so it arrives
     // complete.
     attached->m_start = this;
@@ -138,18 +157,19 @@
 }
 
 void CMidiDurationEvent::AttachEndEvent(CMidiDurationEndEvent* marker) {
-    // Null only forgets the marker and leaves it in its measure, whereas a null unique_ptr in the
-    // other overload drops it.
+    // Null cuts the link on both sides and leaves the marker in its measure, whereas a null
+    // unique_ptr in the other overload drops it.
     if (!marker) {
+        if (m_endEvent)
+            m_endEvent->m_start = nullptr;
         m_endEvent = nullptr;
         return;
     }
     if (m_endEvent && m_endEvent != marker)
         DropEndEvent();
-    // The marker may belong to another event. That event's pointer is cleared, or its destructor
-    // would delete a marker now used here.
-    if (marker->m_start && marker->m_start != this && marker->m_start->m_endEvent == marker)
-        marker->m_start->m_endEvent = nullptr;
+    // The marker may belong to another event. That event has to forget it, or its destructor would
+    // delete a marker now used here.
+    ReleaseFormerStart(marker, this);
     marker->m_start = this;
     m_endEvent = marker;
     PlaceEndEvent();
@@ -175,9 +195,13 @@
     m_endEvent = nullptr;
     marker->m_start = nullptr;
     marker->m_chainHead = nullptr;
+    std::unique_ptr<CMidiTrackEvent> detached = marker->DetachFromMeasure();
+    // A marker in no measure belongs to whoever took it out. It stays there, and there is nothing
+    // to hand over.
+    if (!detached)
+        return nullptr;
     // The base-class owner is released and the same object is wrapped again as its real type,
     // which leaves exactly one owner.
-    std::unique_ptr<CMidiTrackEvent> detached = marker->DetachFromMeasure();
     (void)detached.release();
     return std::unique_ptr<CMidiDurationEndEvent>(marker);
 }
